When a picture file is really a PNG, JPEG, GIF, TIFF or WebP that was merely given the BMP name, loading it fails with the reason that it does not start with "BM". That is true but tells the user little. The reason should also say which of these formats the file appears to be, so that it is clear the picture needs converting. Other non-BMP files should keep today's reason, and the message box text should stay as it is.

The magic check in LoadBmpFile compares m_bmfh.bfType with kBmpMagic and, on a mismatch, calls Fail with kMsgNotBmp and one fixed reason, `it does not start with "BM"`. Every wrong file gets that sentence, whether it is random bytes or a good picture in another format. The second case is an easy mistake to make: someone edits a picture, saves it as PNG and keeps or restores the old file name. The reason is worth improving because CDD passes DrawableProblem() to its own failure path when an image is not drawable, and DrawableProblem() is documented to give the load's failure.

The information needed is already in memory. BITMAPFILEHEADER is packed to 14 bytes, and the check runs on m_bmfh after it is read, so I can compare those bytes with known signatures without reading more of the file. The longest signature is PNG's, at 8 bytes. WebP needs "RIFF" at offset 0 and "WEBP" at offset 8, which ends at byte 12, so it fits too. I could judge by bfType alone, but two bytes are weak evidence: "II" or "MM" could begin any text file, whereas the four-byte TIFF signatures are much more specific. Looking at the file name's extension would not help either, since the misleading name is the very problem.

Two of the signatures, both for TIFF, contain a zero byte, so each table entry carries its length and I compare with memcmp rather than a string function. WebP gets its own test after the table, because its signature is in two parts with a size field between them, and "RIFF" alone also begins files that are not pictures. The wording is "it looks like", as a few leading bytes do not prove that the rest of the file is sound.

Take a file that begins with the bytes 89 50 4E 47 0D 0A 1A 0A. Its bfType is 0x5089, so today the reason is `it does not start with "BM"`. With the change it becomes `it does not start with "BM"; it looks like a PNG picture`. A file that begins with "hello, world!!" matches no signature, so its reason remains exactly the present sentence. I append to that sentence instead of replacing it, so anything that searches the reason for it still finds it. The format argument is still kMsgNotBmp, so the box text does not depend on the detected format, and the function still returns FALSE.

Tests can use the constructor that takes bytes in memory. They should pin the full reason for one input per signature, including both TIFF byte orders, each padded to at least 14 bytes so that the file header is complete. A "RIFF" file with "WAVE" at offset 8 should keep the plain reason, as should unrecognised bytes. One case should also check that m_szError is the same for a PNG as for unrecognised bytes under the same file name.

@@ -58,6 +58,29 @@
     if (bih.biWidth > kBmpMaxSide || bih.biHeight > kBmpMaxSide ||
         stride * uint64_t(uint32_t(bih.biHeight)) > kBmpMaxPixelBytes)
         return "larger than a picture may be (4096 x 4096 pixels, 16 MiB of pixel rows)";
+    return nullptr;
+}
+
+// The other picture format whose signature the file's first 14 bytes carry, or
+// null: a picture given the BMP name without being converted.
+const char* OtherPictureFormat(const BITMAPFILEHEADER& header) {
+    struct Signature {
+        const char* format;
+        const char* bytes;
+        size_t length;  // given, as some signatures hold a zero byte
+    };
+    static constexpr Signature kSignatures[] = {
+        {"PNG", "\x89PNG\r\n\x1A\n", 8},
+        {"JPEG", "\xFF\xD8\xFF", 3},
+        {"GIF", "GIF8", 4},
+        {"TIFF", "II*\0", 4},  // little-endian
+        {"TIFF", "MM\0*", 4},  // big-endian
+    };
+    const char* start = reinterpret_cast<const char*>(&header);
+    for (const Signature& signature : kSignatures)
+        if (std::memcmp(start, signature.bytes, signature.length) == 0) return signature.format;
+    // WebP: a RIFF file (its size in bytes 4 to 7) of the kind "WEBP".
+    if (std::memcmp(start, "RIFF", 4) == 0 && std::memcmp(start + 8, "WEBP", 4) == 0) return "WebP";
     return nullptr;
 }
 
@@ -276,7 +299,10 @@
     }
     // 3. "BM".
     if (m_bmfh.bfType != kBmpMagic) {
-        Fail(kMsgNotBmp, "it does not start with \"BM\"");
+        std::string reason = "it does not start with \"BM\"";
+        if (const char* format = OtherPictureFormat(m_bmfh))
+            reason += std::string("; it looks like a ") + format + " picture";
+        Fail(kMsgNotBmp, std::move(reason));
         return FALSE;
     }
     // Nothing larger than the biggest picture taken is read into memory.
